WriteAll gives up with an error when a non-blocking descriptor is momentarily full, so output to a pipe that a parent left in non-blocking mode gets cut short. It should wait, however long that takes, until the descriptor accepts more, then finish the text.

WriteAll loops until `bytes` is empty, and the only failure of `write` that it retries is EINTR. Any other negative result becomes an error built from errno. That includes EAGAIN, which is not a real failure: it only says that a descriptor in non-blocking mode has no room at this moment. The command line writes its text to STDOUT_FILENO through this function, and non-blocking mode belongs to the open file that processes share, so a parent or a sibling may have set it without this program having any say.

Suppose a text of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. Under the present code the first `write` takes 65536 bytes, the second fails with EAGAIN, and the function returns an error with 34464 bytes unsent. With the wait in place, the second `write` still fails with EAGAIN, but the loop then sleeps until the reader has made room and sends the remaining 34464 bytes. A text that fits at once never reaches the wait.

Adding EAGAIN to the EINTR condition would be shorter, but the loop would then spin on the processor until the reader catches up. Clearing O_NONBLOCK would change the mode for every process that shares the open file. I prefer `poll` for POLLOUT, which sleeps and leaves the descriptor as it is. I give it no timeout, because a blocking descriptor already makes `write` wait without a limit. The cost is that a caller with a non-blocking descriptor can now wait indefinitely where it used to get an error.

If the reader goes away during the wait, `poll` returns with an error condition set, and the next `write` reports the actual reason, so I do not need to inspect `revents`. A signal during `poll` has to restart the wait. If `poll` itself fails, its errno should reach the existing error return. A test should fill a non-blocking pipe, drain it from another thread, and check that the status is ok and that all bytes arrive in order. A second case could close the read end, with SIGPIPE ignored, and expect an error.

@@ -6,6 +6,7 @@
 #include "common/descriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +32,26 @@
   return UniqueFd(KeepAboveStdio(open(path.c_str(), flags, mode)));
 }
 
+namespace {
+
+// Waits until fd has room, or until the next write to it would report why it cannot have any.
+// Returns false, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd target = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+}  // namespace
+
 Status WriteAll(int fd, std::string_view bytes, std::string_view name) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
+    // Whoever shares the open file may have made it non-blocking; full is then no failure.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Status::Error(SystemError("write", name, errno));
     // A write that takes nothing sets no errno; reporting EIO ends a loop that might otherwise
